Let `--help` show a single command. Today `vantrel-userdata --help bookmark-add` ignores the name and prints the whole help, so anyone who has only forgotten one command's arguments has to search the full command list.

When a command's name comes right after `--help` or `-h`, print only that command's usage and summary, plus the options and exit statuses, and exit with 0. If `--help` is last, or the next word is not a command name, the whole help should still appear with status 0. The whole help should mention the new form in its usage and options.

The option loop in `parse` treats `--help` and `-h` as final. As soon as it meets either one, it writes `helpText()` to standard output and calls `std::exit(0)`. Whatever follows on the command line is never read, so a command name typed after `--help` has no effect and the user gets no hint that it was ignored.

The information for a narrower answer already exists. Each `UserDataCommand` in the table carries a `name`, a `usage` string and a `summary` vector, which holds the lines that the help shows beside the usage. What is missing is a way to pick one entry and print it alone.

Take `vantrel-userdata --help bookmark-add`, assuming the table holds that command with the usage `bookmark-add OBJECT TITLE [HEX]`. Today the output is the complete text and the status is 0. With the change, the first line is `Usage: vantrel-userdata [--json] [--base NAME] DIR bookmark-add OBJECT TITLE [HEX]`. After a blank line come the command's summary lines, each indented by two spaces, then the options and the exit statuses. The status is still 0.

Now take `vantrel-userdata --help bookmark-ad`, with a typing mistake. I considered throwing the `UsageError` that `run` uses for an unknown command, which would end with status 2. However, today any word may follow `--help` and the call still succeeds. Somebody who puts `--help` in front of a complete command line, such as `--help DIR COMMAND`, gets the whole help, and that should not turn into a failure. So a word that matches no command leads to the whole help and status 0, exactly as now. That is also a useful answer to a typing mistake, because the correct name is in the command list.

Only the word directly after `--help` counts. Searching the remaining arguments for something that looks like a command would be guesswork, since a folder or a base name could happen to equal a command name. The index check `i + 1 < argc` is needed because `--help` is often the last argument. In that case there is no word to look up and the whole help is the right result.

The branch is reached only while `words.size() < 2` and `optionsDone` is false, and I leave that condition alone. It follows that `DIR --help bookmark-add` gives the short text too, because only one word has been collected by then. `DIR bookmark-add --help` does not, because two words are already there. I do not want to claim `--help` in that position: a command may take free text such as a title, and the word could be meant as data.

The lookup by name currently lives inside `run`, as a loop that calls the command as soon as the name matches. The help needs the same search without calling anything. I move it into `findCommand`, which returns a pointer to the table entry or null, and let both places use it. `run` then throws the same `UsageError` with the same message when the pointer is null, so an unknown command behaves as before. The pointer stays valid because registration happens through static `UserDataRegistration` objects, so the table is probably complete before `parse` runs and does not grow afterwards.

For the output itself, I do not reuse the two-column layout of the command list. With a single command, the usage belongs on the `Usage:` line, where it reads as a complete command line that can be copied. The summary lines then simply stand below one another. Cutting the right section out of the finished whole help would be fragile, since it would depend on padding and on where one entry ends.

The short text should also explain the `--json` and `--base NAME` that its usage line mentions, and a script author wants the exit statuses. Both passages are literals inside `helpText`, and copying them would let the two versions drift apart. I therefore move them into `optionsText` and `exitStatusText`, which both kinds of help call. The paragraph on text encodings and the one on folders in use stay in the whole help only, because the first does not concern every command and the short text should remain short.

The wording of the help line has to change. It says `this text`, which is no longer accurate once the option can print two different texts and the line itself appears in both. It becomes `-h, --help [COMMAND]` with the description `the whole help, or that of one COMMAND`, aligned to the same column as the other options. The whole help also gets a second usage line for the new form, and the comment at the top of the source lists it. Apart from these two lines, the moved passages keep their wording and their place in the whole help.

The text is chosen before the existing `std::exit(0)`, and the comment that help exits before `DIR` is looked at remains true. Asking about a command therefore needs no folder and opens no store. An earlier `--json` does not alter the help, which is plain text today and remains so. Including `-h` costs nothing, because both spellings enter the same branch.

A test should run `--help` with a known command and check for status 0, that command's usage, and the absence of another command's usage. It should repeat this with `-h`. Two more cases should compare the output of `--help` alone with that of `--help` followed by a word that is no command, and expect identical text and status 0. Finally, an unknown command given with a real folder should still end with status 2 and the message `unknown command '...' (see --help)`, since `run` now goes through the shared lookup.

@@ -2,6 +2,7 @@
 // people who back up or move them and for scripts.
 //
 //   vantrel-userdata [--json] [--base NAME] DIR COMMAND [ARGS...]
+//   vantrel-userdata --help [COMMAND]
 //
 // Every command opens the stores the way the reader does at start-up and
 // closes them the way it does at exit (closing compacts the pairs). Bad
@@ -19,12 +20,43 @@
 namespace vantrel::userdatatool {
 namespace {
 
-// --help, its command lines made from the command table.
+// The command of that name; null when the table holds none.
+const UserDataCommand* findCommand(const std::string& name) {
+  for (const UserDataCommand& c : commandTable())
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// The options, as the whole help and the help of one command both show them.
+std::string optionsText() {
+  return "Options:\n"
+         "  --json                           print one JSON document\n"
+         "  --base NAME                      base name of the content files (default " VANTREL_CONTENT_BASE_NAME ")\n"
+         "  -h, --help [COMMAND]             the whole help, or that of one COMMAND\n";
+}
+
+// The exit statuses, shared in the same way.
+std::string exitStatusText() {
+  return "Exit status: 0 success; 1 refused or failed (a bookmark that cannot be placed,\n"
+         "missing content, files in use by another program or that cannot be written,\n"
+         "a failed write); 2 bad usage.\n";
+}
+
+// --help COMMAND: the usage and summary of that command alone, then the options and the exit
+// statuses.
+std::string commandHelpText(const UserDataCommand& command) {
+  std::string out = "Usage: vantrel-userdata [--json] [--base NAME] DIR " + command.usage + "\n\n";
+  for (const std::string& line : command.summary) out += "  " + line + "\n";
+  return out + "\n" + optionsText() + "\n" + exitStatusText();
+}
+
+// The whole --help, its command lines made from the command table.
 std::string helpText() {
   // The default base name is spliced into the literal text from the VANTREL_CONTENT_BASE_NAME
   // macro by string-literal concatenation.
   std::string out =
       "Usage: vantrel-userdata [--json] [--base NAME] DIR COMMAND [ARGS...]\n"
+      "       vantrel-userdata --help [COMMAND]\n"
       "\n"
       "Reads and changes the bookmarks (bookmarks.vsi/.vsd) and notes (notes.vsi/.vsd)\n"
       "in the program directory DIR. --json prints one JSON document; without it the\n"
@@ -47,12 +79,8 @@
       out += left + c->summary[i] + "\n";
     }
   }
+  out += "\n" + optionsText();
   out +=
-      "\n"
-      "Options:\n"
-      "  --json                           print one JSON document\n"
-      "  --base NAME                      base name of the content files (default " VANTREL_CONTENT_BASE_NAME ")\n"
-      "  -h, --help                       this text\n"
       "\n"
       "Texts are UTF-8 on the command line and Windows-1252 in the files (\"?\" for what\n"
       "it cannot hold); titles keep at most 255 bytes. A line feed in BODY is stored as\n"
@@ -60,19 +88,17 @@
       "\n"
       "A folder whose bookmarks or notes a reader (or another run of this program) has\n"
       "open is refused at once, and no file is touched.\n"
-      "\n"
-      "Exit status: 0 success; 1 refused or failed (a bookmark that cannot be placed,\n"
-      "missing content, files in use by another program or that cannot be written,\n"
-      "a failed write); 2 bad usage.\n";
+      "\n" +
+      exitStatusText();
   return out;
 }
 
 // Commands are found by a linear search on the name; a name that matches none is a usage error,
 // status 2.
 int run(const Options& o) {
-  for (const UserDataCommand& c : commandTable())
-    if (c.name == o.command) return c.run(o);
-  throw UsageError{"unknown command '" + o.command + "' (see --help)"};
+  const UserDataCommand* command = findCommand(o.command);
+  if (!command) throw UsageError{"unknown command '" + o.command + "' (see --help)"};
+  return command->run(o);
 }
 
 // Global options are recognised only until DIR and COMMAND have both been seen. After that, only
@@ -86,7 +112,10 @@
     const std::string a = argv[i];
     if (!optionsDone && words.size() < 2) {
       if (a == "--help" || a == "-h") {
-        std::cout << helpText();
+        // A command's name right after --help narrows the text to that command. With any other
+        // word there, or none, the whole help is printed.
+        const UserDataCommand* command = i + 1 < argc ? findCommand(argv[i + 1]) : nullptr;
+        std::cout << (command ? commandHelpText(*command) : helpText());
         // --help prints and exits with status 0 at once, before DIR is looked at.
         std::exit(0);
       }
